A window made topmost with SetWindowPos does not stay in front in the top-level window order. Its topmost state changes, but its place does not, and any window that is created, detached from its parent or raised afterwards goes ahead of it. Code that reads the order front to back therefore gets a wrong picture. Topmost windows should come before all other top-level windows in that order. Gaining or losing the topmost state should move a top-level window to the front of the group it joins. Order among windows that are not topmost should work as it does today.

The order returned by ZOrder is described as "topmost first", but nothing that inserts into it considers the topmost state. CreateWindowDesc, SetParent and BringWindowToTop each insert the handle at ZOrder().begin(), whatever is already there. SetWindowPos calls ApplyWindowPos, which works on the record and does not receive the handle, so the topmost flag can change while the window keeps its old position. The flag and the order are thus two unrelated facts about the same window.

A small case shows it. Say the order is [B, A] and A is made topmost with SetWindowPos. Under the present lines the order stays [B, A], with the topmost window last. If C is then created, the order becomes [C, B, A]. With the new rule the first step gives [A, B], and creating C gives [A, C, B], because C goes to the front of the ordinary windows and stops behind A. Raising B afterwards gives [A, B, C], where today it gives [B, C, A].

I want one invariant: the topmost windows form a prefix of the list. Given that, the right place for an ordinary window is directly before the first window that is not topmost, and the right place for a topmost window is the very beginning. A helper, PutInFront, makes that decision from the handle and its topmost flag, and the three existing insertions go through it. If no window is topmost, the search stops at the first entry, so the result is the same insertion at the beginning as now.

The alternative is to leave the list alone and sort it by the flag wherever it is read. That would repeat the rule in each reader and keep the stored order misleading, and the readers probably include both the enumeration of top-level windows and the lookup by class name. Keeping the list correct when it changes is simpler, because the insertions are few and already run under gWinMutex. The helper does not lock, since that mutex is not recursive, and its comment says that the caller holds it.

SetWindowPos needs the extra step of moving a window whose flag has changed. I compare the flag before and after ApplyWindowPos and move the window only on a real change, so a caller that repeats HWND_TOPMOST on each resize does not reshuffle several topmost windows. With A and C topmost in the order [A, C, B], taking the state away from A gives [C, A, B]: A leaves the first group and lands at the front of the second. Today the order would stay [A, C, B], with an ordinary window ahead of a topmost one.

Child windows need care, because they have a record but no place in this list. Rather than test the parent, I let the result of std::erase decide: the window is put back only if it was actually removed from the order. That leaves children out, and it also avoids entering a handle whose window another thread has destroyed between the lookup and the lock. A child can still carry the topmost flag, and it counts once SetParent makes the window top-level, because SetParent passes rec->topmost to the helper.

Some effects are visible to callers. BringWindowToTop on an ordinary window no longer puts it ahead of topmost ones, although it still returns TRUE and still announces Raised. A lookup that takes the frontmost match may now choose a topmost window where it chose a newer ordinary one. The move inside SetWindowPos sends no notification of its own, and whether a display backend wants one still has to be checked. The comments on ZOrder and in SetParent also need new wording.

A test should build two or three top-level windows, make the rear one topmost and check the complete order, then create and raise ordinary windows and check that it stays first. It should also remove the state while a second topmost window exists, repeat HWND_TOPMOST without a change of order, and set the state on a child before detaching it. One case without any topmost window should confirm that creating and raising still put a window first.

@@ -76,9 +76,25 @@
   static auto* table = new std::unordered_map<uintptr_t, std::shared_ptr<WindowRecord>>;
   return *table;
 }
-std::vector<HWND>& ZOrder() {  // top-level windows, topmost first
+// Top-level windows from front to back. Those with the topmost flag come before all others, which
+// PutInFront and SetWindowPos maintain.
+std::vector<HWND>& ZOrder() {
   static auto* z = new std::vector<HWND>;
   return *z;
+}
+// Enters a top-level window at the front of its group: a topmost one before everything, any other
+// one right behind the last topmost window. The caller holds gWinMutex and has taken an earlier
+// entry of the window out of the order.
+void PutInFront(HWND hwnd, bool topmost) {
+  auto& z = ZOrder();
+  auto at = z.begin();
+  if (!topmost) {
+    at = std::find_if(z.begin(), z.end(), [](HWND other) {
+      auto it = Windows().find(reinterpret_cast<uintptr_t>(other));
+      return it == Windows().end() || !it->second->topmost;
+    });
+  }
+  z.insert(at, hwnd);
 }
 // The lower half of a handle. It starts at 1 and is atomic because handles are made before
 // gWinMutex is taken.
@@ -263,7 +279,7 @@
       if (p == Windows().end()) return nullptr;
       p->second->children.push_back(hwnd);
     } else {
-      ZOrder().insert(ZOrder().begin(), hwnd);
+      PutInFront(hwnd, rec->topmost);
     }
     Windows()[reinterpret_cast<uintptr_t>(hwnd)] = rec;
   }
@@ -363,13 +379,14 @@
     }
     rec->parent = parent;
     // A null parent and an unknown one both come out as end(), and in either case the window
-    // becomes top-level at the front of the order.
+    // becomes top-level, in front of the others that share its topmost state. A child keeps the
+    // flag it was given, so it counts from here on.
     auto np = parent ? Windows().find(reinterpret_cast<uintptr_t>(parent)) : Windows().end();
     if (np != Windows().end()) {
       np->second->children.push_back(hwnd);
     } else {
       rec->parent = nullptr;
-      ZOrder().insert(ZOrder().begin(), hwnd);
+      PutInFront(hwnd, rec->topmost);
     }
   }
   Notify(hwnd, WindowChange::Reparented);
@@ -504,7 +521,12 @@
     std::lock_guard lock(gWinMutex);
     oldRect = rec->rect;
     wasVisible = rec->visible;
+    bool wasTopmost = rec->topmost;
     ApplyWindowPos(*rec, insertAfter, x, y, cx, cy, flags);
+    // A window that gains or loses the topmost state moves to the front of the group it joins;
+    // repeating the state it has leaves the order alone. The erase finds nothing for a child
+    // window or one destroyed meanwhile, and neither may enter the order.
+    if (rec->topmost != wasTopmost && std::erase(ZOrder(), hwnd) > 0) PutInFront(hwnd, rec->topmost);
     newRect = rec->rect;
     visible = rec->visible;
   }
@@ -625,7 +647,8 @@
     // Child windows are not in the top-level order, so there is nothing to move.
     if (rec->parent) return TRUE;
     std::erase(ZOrder(), hwnd);
-    ZOrder().insert(ZOrder().begin(), hwnd);
+    // Raising does not pass the topmost windows unless this is one of them.
+    PutInFront(hwnd, rec->topmost);
   }
   Notify(hwnd, WindowChange::Raised);
   return TRUE;
